The line that reports a failure carries the file name, the page and the reason at whatever length they arrive. A request with a path of several thousand bytes therefore produces a log line of several thousand bytes, and the status and the reason are hard to find in it. We want each of these fields held to a sensible length. A field that is too long should keep its beginning and its end and say how many bytes are missing. Well-formed UTF-8 names must not be cut inside a character. Fields of ordinary length must be logged exactly as today.

FailureLogLine builds its line from a status and three strings. Its local lambda `clean` copies a string and replaces control bytes, DEL and quotation marks with a question mark, so a field can neither break the quoted part nor start a new line. That handles the content of a field but not its size: `std::string out = text;` copies everything, and the return expression concatenates all of it.

The size matters because the fields come from outside this function. The callers pass the file name and page of a request, or a path, together with `reply.reason`. A reason may in turn repeat a path, so one long name can probably appear twice in the same line. Someone reading the log then has to scroll past the name to reach the page and the reason, which are the parts that explain the failure.

The bound belongs in FailureLogLine and not at its callers. Several places call it, and each would need the same limits. It also should not be applied when a reply is built, because `reply.reason` is a plain field that other code may read, and only the written line has a length problem. The signature stays as it is, so the callers compile unchanged.

Simply keeping the first bytes would be the shortest solution, but it suits paths badly. The start of a path tells which folder tree it is in, while the end holds the base name and the extension, and those are often what identifies the file. So I keep both ends and put a mark between them. The mark reads `...[N bytes left out]...`, where N is the number of missing bytes, so nobody mistakes the shortened name for the real one, and an absurdly long request is still recognisable as such.

The limits differ by field. A name gets 1024 bytes, which is generous for a real path. A page gets 128, since it is normally a short number. A reason gets 2048, because it is the explanatory part and may include a path of its own. With a three-digit status the fixed text adds 23 bytes, so the longest possible line is 3223 bytes. That is below 4096, the size up to which Linux keeps a single write to a pipe in one piece, which is a useful property if standard error goes to a collector.

The limit should cover the mark as well, otherwise the constants would not mean what they say. The difficulty is that the length of the mark depends on the digits of N, and N depends on how much room the mark takes. I avoid the circularity by reserving room for a mark that carries the size of the whole text. The number left out is never larger than that size, so the real mark is never longer than the reserved one. The result can be a byte or two under the limit, which does no harm. The smallest limit is 128 and the mark needs 23 bytes plus its digits, so the subtraction cannot underflow.

Take a file name of 5000 letters `a`. Under the present lines all 5000 bytes go between the quotation marks. Under the new lines the reserved mark takes 27 bytes and 997 bytes are kept: 498 from the start and 499 from the end. The mark says that 4003 bytes are left out, and the field is exactly 1024 bytes long. A name such as `scans/a.tif` is returned by the first comparison in `Shortened` and is logged as it is now.

UTF-8 needs some care, because a cut at an arbitrary byte could leave half a character on either side of the mark. The start therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. Take 1000 times `é`, which is 2000 bytes. The start is cut at byte 498, which is already a boundary. The end would begin at byte 1501, the second byte of a character, so it moves to 1502. The mark then reports 1004 bytes, and the field has 1023.

A file name may also hold bytes that are not UTF-8 at all. If the cut moved for as long as it met continuation bytes, a name made only of such bytes would lose both ends completely. A UTF-8 sequence has at most three continuation bytes, so three steps are enough for well-formed text, and they cost at most six bytes otherwise. Both moves only reduce what is kept, so the limit still holds.

Shortening comes before the replacement of control bytes. Replacement swaps one byte for one byte, so it cannot push the field over its limit again, and the loop then scans only the bytes that are written. The mark contains no control byte and no quotation mark, so it passes through the loop unaltered. An empty page still becomes `0`, since that choice is made before `clean` is called.

Tests should pin down a field exactly at its limit, which stays whole, and one a byte longer, which gets the mark. They should also cover the 5000-byte name with its count of 4003, and the `é` name with no broken character beside the mark. A name of 2000 bytes 0x80 should still keep text at both ends. One more case should place a line feed and a quotation mark in the kept parts of a long name and expect question marks there. Finally, a short name, page and reason should give the same line as now.

@@ -2,9 +2,13 @@
  * Builds every failure in one plain-text shape, "STATUS public text\n" with Cache-Control
  * no-store, keeping the internal reason apart from the body. JsonFailure rewrites that shape into
  * JSON; the other helpers map decoding statuses, file refusals and code refusals onto it and
- * produce log lines and outcome labels.
+ * produce log lines of bounded length and outcome labels.
  */
 #include "converter/services/reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,44 @@
 #include "converter/services/json_text.h"
 
 namespace lumo::converter {
+
+namespace {
+
+// The most bytes a log line carries of each field, the mark of a cut included. Together with the
+// fixed text they keep the line under 4096 bytes, which a pipe on Linux takes in one piece.
+constexpr std::size_t kMaxLoggedName = 1024;
+constexpr std::size_t kMaxLoggedPage = 128;
+constexpr std::size_t kMaxLoggedReason = 2048;
+
+// The longest run of continuation bytes in a well-formed UTF-8 sequence.
+constexpr int kMaxContinuationBytes = 3;
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands in a shortened field for the bytes left out.
+std::string CutMark(std::size_t left_out) {
+  return "...[" + std::to_string(left_out) + " bytes left out]...";
+}
+
+// The text itself when it fits in limit bytes, else its start and its end around a CutMark, at
+// most limit bytes in all. The limit must leave room for the mark.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // The bytes left out are fewer than the whole text, so their mark is no longer than this one.
+  const std::size_t kept = limit - CutMark(text.size()).size();
+  // The start is [0, head), the end is [tail, size).
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut falls inside a UTF-8 character. The steps are counted, so that a name of stray
+  // continuation bytes keeps its ends.
+  for (int i = 0; i < kMaxContinuationBytes && head > 0 && ContinuesUtf8(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && tail < text.size() && ContinuesUtf8(text[tail]); ++i) {
+    ++tail;
+  }
+  return std::string(text.substr(0, head)) + CutMark(tail - head) + std::string(text.substr(tail));
+}
+
+}  // namespace
 
 // The reason never reaches the body; it stays in reply.reason for logging.
 PictureReply FailureReply(int status, std::string public_text, std::string reason) {
@@ -61,8 +103,9 @@
 
 std::string FailureLogLine(int status, const std::string& filename, const std::string& page,
                            const std::string& reason) {
-  auto clean = [](const std::string& text) {
-    std::string out = text;
+  // Shortened first: the replacement below keeps the length, so the limit still holds after it.
+  auto clean = [](const std::string& text, std::size_t limit) {
+    std::string out = Shortened(text, limit);
     for (char& c : out) {
       // Control bytes, DEL and quotation marks become "?", so a field cannot break the quoted line
       // or start a new one.
@@ -70,8 +113,9 @@
     }
     return out;
   };
-  return "pixconv: " + std::to_string(status) + " \"" + clean(filename) + "\" page " +
-         (page.empty() ? std::string("0") : clean(page)) + ": " + clean(reason);
+  return "pixconv: " + std::to_string(status) + " \"" + clean(filename, kMaxLoggedName) +
+         "\" page " + (page.empty() ? std::string("0") : clean(page, kMaxLoggedPage)) + ": " +
+         clean(reason, kMaxLoggedReason);
 }
 
 // Statuses not listed, such as 500, give "failed".
